The window tests for creating and opening a database can pass without testing what they claim. Some cases say a file dialog was cancelled, yet never confirm that the command asked for a file, so a button that does nothing passes too. In the missing-folder case, the box that follows Retry is only counted, and nothing shows that Retry caused it. The last cancelled Open has no answer ready for an unexpected message box. These cases should prove that the dialog was asked for, that Retry repeats the same failure, and that a refused or cancelled command leaves files and window as described.

The weak spot is in how these tests argue. A case that says a cancelled dialog changes nothing has to show two things: that the dialog came up, and that nothing changed afterwards. Several cases in this file only show the second. Because "nothing changed" is also what a dead command produces, such a case can pass while the behaviour it describes is never exercised.

The clearest example is the cancelled creation. The script hands out an empty path, the test clicks `cmdNewDB`, and it then expects `msgs.count()` to be 0 and the caption to be "Sorvend". Suppose `cmdNewDB` is disabled by mistake. `QPushButton::click()` does nothing on a disabled button, so the count is 0, the caption is still "Sorvend", and the case passes. Once the test also looks at `dialogs.shown()`, that same mistake leaves an empty list and the case fails with a message saying that the command asked for no file.

The cancelled Open with a database loaded is less exposed, because the checks after it expect `picPrint` to be hidden, and the comment there says the command hides it. That shows the handler ran. It does not show that the handler reached its dialog: a handler that tidied the panels and returned at once would satisfy every expectation there. The final cancelled Open has the same gap, since its caption could be set without any question being asked.

That final case has a second problem. It installs a `FileDialogScript` but no `MsgBoxScript`. The other cases script both, so an unexpected box is answered and counted. Here an unexpected box would go to the real message box, which is modal and probably holds up the run until somebody closes it. With a script in place and a count of 0 expected, the same fault becomes an ordinary failure.

The missing-folder case is strong on its first box, whose title, buttons, icon and text are all compared. The second box is only counted. The comment says that Retry shows the same box a second time, but a second box with a different text, for instance one that had lost the path, would still give a count of 2. Comparing the title, text, buttons and icon of `shown()[1]` with those of `shown()[0]` makes the test say what the comment says.

Counting two boxes also leaves open whether Retry is the reason for the second one. A command that showed its error twice whatever the answer would pass as well. The natural counterpart is to run the same creation with Abort as the first answer and expect one box. One box after Abort and two after Retry then Abort together tie the second box to the Retry answer.

The number of dialogs matters in the Retry case too. The script holds `nowhere` once, and a `FileDialogScript` cancels when it has no path left. If Retry went back to the dialog, it would receive an empty path and probably show no second error box. So the two boxes the test already expects imply a single dialog, and stating that size of 1 makes it explicit that Retry repeats the failing step and not the question.

I put the dialog check into one small function, `expectAsked`, in the existing unnamed namespace. Repeating the kind, filter and suffix at each place would be long and easy to get out of step. The function takes the script, the expected kind and a few words naming the case, because a failure inside a shared function otherwise points at the function's own line and not at the case that failed. It checks the `met` suffix for Save only, since `getOpenFileName` takes no suffix at all.

`expectAsked` requires at least one dialog and checks every dialog it finds, instead of demanding exactly one. For a creation refused because the file exists, the message tells the person to try again with another name. Whether the command might ask again by itself is not something I want to settle in passing. In the cancelled cases and the missing-folder case, exactly one dialog is the right expectation, so those places state the size themselves.

An alternative is to check in the destructor of `FileDialogScript` that its paths were used. That would reach every test that includes the helper, including any that rightly leaves a path over, and it belongs to a shared header. Keeping the check beside the cases that depend on it is narrower, and it lets each case name the kind of dialog it expects.

For creation, "nothing is created" also deserves a stronger test than asking whether `nowhere` exists. The present check would miss a stray `missing` folder or a temporary file beside it. I therefore record the names in the test's folder once `taken.met` has been written, and compare them after each refused or cancelled creation. `testkit::namesInFolder` returns a sorted list that includes hidden names, so a plain comparison is enough: with only `taken.met` put there by the test, both lists hold the same names.

The state of the window needs the same care. After a refused or cancelled creation there must be no grid and no recordset, and no connection may be left on `taken.met`, because a file the program refuses to overwrite should not stay in use either. After a cancelled Open with `first.met` loaded, the opposite must hold: the database is open, the recordset has two records, and the caption, path and count panel still belong to that file. `gridRows()` alone says only what the view shows.

The last case needs one more distinction. After the cancel the caption ends with the path of `notes.met`, which could suggest that the file was opened. A null recordset, an empty list of connections to it and unchanged contents show that the path is only named. The contents are the text "just some text" with a line break, so a write by the program would show up in the comparison.

All of these expectations follow from what the tests already claim or imply, so they should hold for the program as it is. No existing expectation is removed or relaxed, and the program's own behaviour is untouched. What I still want to confirm by running the tests is the Abort-first case, because it is the only new sequence of answers. It relies on the existing claim that Abort ends the command, and the later checks of the path and caption then cover both runs.

@@ -18,6 +18,22 @@
 // the two blanks that end the count text, are part of what every check below expects.
 const QString OpenCaption = QStringLiteral("Effect Size Database Editor. ");
 const QString CountText = QStringLiteral("Number Of Records In Database:  ");
+
+// A command that never asks for a file leaves everything as it was, just as one whose dialog is
+// cancelled does. This tells the two apart: at least one dialog came up, and each was of this kind
+// and offered study databases. `when` names the case in a failure.
+void expectAsked(const testkit::FileDialogScript& dialogs, platform::FileDialogRequest::Kind kind, const char* when)
+{
+    ASSERT_FALSE(dialogs.shown().isEmpty()) << when << ": the command asked for no file";
+    for (const platform::FileDialogRequest& request : dialogs.shown()) {
+        EXPECT_EQ(request.kind, kind) << when;
+        EXPECT_EQ(request.filter, QStringLiteral("Database files (*.met)")) << when;
+        // Only a Save dialog is given a suffix to add.
+        if (kind == platform::FileDialogRequest::Save) {
+            EXPECT_EQ(request.defaultSuffix, QStringLiteral("met")) << when;
+        }
+    }
+}
 } // namespace
 
 TEST_F(MetDataTest, LoadsWithoutDatabaseInItsDesignState)
@@ -119,10 +135,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("precious");
     }
+    // The folder as it is before the commands below; none of them may add a file or a folder.
+    const QStringList namesBefore = testkit::namesInFolder(dir.path());
     {
         testkit::FileDialogScript dialogs({taken});
         testkit::MsgBoxScript msgs;
         click("cmdNewDB");
+        expectAsked(dialogs, platform::FileDialogRequest::Save, "creating over an existing file");
         ASSERT_EQ(msgs.count(), 1);
         EXPECT_EQ(msgs.shown()[0].title, QStringLiteral("File Already Exists"));
         EXPECT_EQ(msgs.shown()[0].text,
@@ -133,6 +152,11 @@
     // Comparing the whole contents shows the command neither truncated the file nor wrote a
     // database into it.
     EXPECT_EQ(bytes(taken), QByteArray("precious"));
+    // The refused file is not kept in use either, and nothing was put beside it.
+    EXPECT_EQ(testkit::openConnectionsTo(taken), QStringList());
+    EXPECT_EQ(testkit::namesInFolder(dir.path()), namesBefore);
+    EXPECT_FALSE(gridShown());
+    EXPECT_EQ(w->StudyRecordset(), nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Sorvend"));
 
     // A cancelled dialog changes nothing and says nothing.
@@ -140,8 +164,14 @@
         testkit::FileDialogScript dialogs({QString()});
         testkit::MsgBoxScript msgs;
         click("cmdNewDB");
-        EXPECT_EQ(msgs.count(), 0);
-    }
+        // Without this the case would pass for a button that does nothing at all.
+        expectAsked(dialogs, platform::FileDialogRequest::Save, "cancelling a creation");
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(msgs.count(), 0);
+    }
+    EXPECT_EQ(testkit::namesInFolder(dir.path()), namesBefore);
+    EXPECT_FALSE(gridShown());
+    EXPECT_EQ(w->StudyRecordset(), nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Sorvend"));
 
     // A folder that does not exist: the error box, Retry runs the step again,
@@ -157,13 +187,36 @@
         testkit::MsgBoxScript msgs({MsgResult::Retry, MsgResult::Abort});
         click("cmdNewDB");
         ASSERT_EQ(msgs.count(), 2);
+        // Retry goes back to the failing step, not to the dialog: the path is asked for once, and
+        // the second box repeats the first in every part.
+        expectAsked(dialogs, platform::FileDialogRequest::Save, "creating in a missing folder");
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(msgs.shown()[1].title, msgs.shown()[0].title);
+        EXPECT_EQ(msgs.shown()[1].text, msgs.shown()[0].text);
+        EXPECT_EQ(msgs.shown()[1].buttons, msgs.shown()[0].buttons);
+        EXPECT_EQ(msgs.shown()[1].icon, msgs.shown()[0].icon);
         EXPECT_EQ(msgs.shown()[0].title, QStringLiteral("Code Gen Error"));
         EXPECT_EQ(msgs.shown()[0].buttons, platform::MsgButtons::AbortRetryIgnore);
         EXPECT_EQ(msgs.shown()[0].icon, platform::MsgIcon::Critical);
         EXPECT_EQ(msgs.shown()[0].text, QStringLiteral("    Error No. 76 \r\nThe file ") + nowhere
                                             + QStringLiteral(" could not be saved: No such file or directory."));
     }
+    {
+        // Abort as the first answer gives one box only, so the second box above came from Retry
+        // and not from a command that reports its failure twice.
+        testkit::FileDialogScript dialogs({nowhere});
+        testkit::MsgBoxScript msgs({MsgResult::Abort});
+        click("cmdNewDB");
+        expectAsked(dialogs, platform::FileDialogRequest::Save, "aborting at the first box");
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        ASSERT_EQ(msgs.count(), 1);
+        EXPECT_EQ(msgs.shown()[0].title, QStringLiteral("Code Gen Error"));
+        EXPECT_TRUE(msgs.shown()[0].text.contains(nowhere));
+    }
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    // Neither the missing folder nor any other file was made on the way.
+    EXPECT_EQ(testkit::namesInFolder(dir.path()), namesBefore);
+    EXPECT_EQ(w->StudyRecordset(), nullptr);
     EXPECT_FALSE(gridShown());
     // The window is as it was before the command.
     EXPECT_EQ(w->strPath(), lastPath);
@@ -274,10 +327,20 @@
         testkit::FileDialogScript dialogs({QString()});
         testkit::MsgBoxScript msgs;
         click("cmdOpenDB");
+        // The panels checked below show that the command ran, this that it asked for a file.
+        expectAsked(dialogs, platform::FileDialogRequest::Open, "cancelling Open with a database open");
+        EXPECT_EQ(dialogs.shown().size(), 1);
         EXPECT_EQ(msgs.count(), 0);
     }
     EXPECT_TRUE(gridShown());
     EXPECT_EQ(gridRows(), 2);
+    // The database itself is kept, not only the rows the grid shows of it.
+    EXPECT_TRUE(w->databaseOpen());
+    ASSERT_TRUE(w->StudyRecordset());
+    EXPECT_EQ(w->StudyRecordset()->recordCount(), 2);
+    EXPECT_EQ(w->strPath(), first);
+    EXPECT_EQ(w->windowTitle(), OpenCaption + first);
+    EXPECT_EQ(panel(1), CountText + QStringLiteral("2"));
     EXPECT_TRUE(testkit::find<QWidget>(w, QStringLiteral("picPrint"))->isHidden());
     EXPECT_FALSE(testkit::find<QWidget>(w, QStringLiteral("txtResults"))->isHidden());
 
@@ -323,10 +386,19 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Sorvend"));
     {
         testkit::FileDialogScript dialogs({QString()});
+        // Scripted so that an unexpected box fails the test instead of waiting for a person.
+        testkit::MsgBoxScript msgs;
         click("cmdOpenDB");
+        expectAsked(dialogs, platform::FileDialogRequest::Open, "cancelling Open in a new window");
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(msgs.count(), 0);
     }
     EXPECT_EQ(w->windowTitle(), OpenCaption + notes);
     EXPECT_FALSE(gridShown());
+    // The caption only names the path; the file was neither opened nor written.
+    EXPECT_EQ(w->StudyRecordset(), nullptr);
+    EXPECT_EQ(testkit::openConnectionsTo(notes), QStringList());
+    EXPECT_EQ(bytes(notes), QByteArray("just some text\n"));
 }
 
 TEST_F(MetDataTest, ClosingStoresAnEditStillPending)
